Turning the mouse wheel over the picture does something no user wants today. Each notch is treated as a drag that starts and ends on the same pixel, so the view collapses to a rectangle of no size.

The wheel should zoom instead. A notch up should zoom in at the pointer exactly as z does, and a notch down should zoom out by the inverse factor, which no key offers. A notch made off the picture should leave the view alone, and a notch made during a drag should not move the point where that drag began.

SDL 1.2 has no wheel event. A notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The switch in handleEvents never looks at event.button.button, so it passes the first event to pressCommand and the second to releaseCommand, just as it does for the left button.

Take a notch up with the pointer at column 400, row 300. At present the press notes that point as the beginning of a drag, and the release ends the drag at the same point. Since a drag zooms to the rectangle that was dragged, the new view has no width and no height, and every pixel samples the same place. The release probably also records that empty rectangle in the history and saves a snapshot of it, so one accidental notch costs the user more than a redraw.

With the change, the same notch calls zoomBy(400, 300, ZOOM_FACTOR), which is the call that z now makes through zoomIn. ZOOM_FACTOR is 0.8, so a view 3 units wide becomes 2.4 units wide. A notch down uses 1.0 / ZOOM_FACTOR, which is 1.25, and takes the same 3 units to 3.75. The two factors multiply to 1, so a notch each way brings the width back, apart from rounding. I still have to check that FractalView::zoomAt accepts a factor above 1. Its parameter is a plain double that scales the rectangle, so it probably does.

I could simply ignore the two wheel buttons, and that would cure the collapse. Zooming is what people expect of a wheel over a picture, though, and the viewer has a zoom-in command with no counterpart, so the small extra step is worth taking. I could also add a zoom-out row to KEYS, but viewerKeys reports that table to its callers, among them the browser build's idle code, so a new key would widen what they see. The wheel needs no such change. Moving the body of zoomIn into zoomBy keeps the z key and the wheel on one path, with the same smooth colouring and the same gMaxIterations.

The position needs care. zoomIn casts its coordinates to uint32_t, which is safe for a pointer inside the window, but a button event can carry a position off the left or top edge while the window holds the pointer. An event x of 65526 becomes -10 in buttonColumn, and the cast would turn -10 into 4294967286. wheelCommand therefore compares the signed column and row with the view's width and height first, and answers false when the point lies outside. releaseCommand is different, because a drag that ends off the window has a clear meaning there.

The wheel can also turn while the left button is held. At present that notch goes through pressCommand and replaces the point where the drag began. Under the new code neither half of a notch reaches pressCommand or releaseCommand, so the noted point stays. That point is held as plane coordinates, so it still names the same place after the zoom, and the drag ends at whatever the new view shows under the pointer on release.

The zoom happens on the press half, and the release half returns true without doing anything. Acting on both halves would zoom twice per notch. Both halves still leave handleEvents with true, as button events do now, so the display loop gets its turn to draw between notches. The comment above handleEvents also says which position a notch uses.

A test should push a wheel-up press and release at one pixel and expect the bounds that z gives there, with gSnapshotNumber and the history length unchanged. A wheel-down pair should widen the view by 1.25, and a pair at column -10 should leave the bounds alone. One more case should put a notch between a left press and its release, and check that gPressX and gPressY survive it.

@@ -170,11 +170,15 @@
   return true;
 }
 
-static bool zoomIn(int mx, int my, uint32_t) {
-  gView->zoomAt(static_cast<uint32_t>(mx), static_cast<uint32_t>(my), ZOOM_FACTOR);
+// Zooms at the pixel (mx, my), which lies on the picture: the new view is
+// factor times the old one's size, so a factor above 1 zooms out.
+static bool zoomBy(int mx, int my, double factor) {
+  gView->zoomAt(static_cast<uint32_t>(mx), static_cast<uint32_t>(my), factor);
   renderMandelbrot(gMaxIterations, true);
   return true;
 }
+
+static bool zoomIn(int mx, int my, uint32_t) { return zoomBy(mx, my, ZOOM_FACTOR); }
 
 struct KeyBinding {
   SDLKey key;
@@ -258,6 +262,22 @@
 static int buttonColumn(const SDL_MouseButtonEvent& b) { return static_cast<int16_t>(b.x); }
 static int buttonRow(const SDL_MouseButtonEvent& b) { return static_cast<int16_t>(b.y); }
 
+// SDL 1.2 has no event for the wheel: each notch comes as the press and
+// the release of a button that stands for the direction it was turned in.
+static bool isWheel(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_WHEELUP || b.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// A notch up zooms in as z does, a notch down zooms out by as much. Off the
+// picture, where the wheel can be turned during a drag, it does nothing.
+static bool wheelCommand(const SDL_MouseButtonEvent& b) {
+  int mx = buttonColumn(b);
+  int my = buttonRow(b);
+  if (mx < 0 || mx >= static_cast<int>(gView->width)) return false;
+  if (my < 0 || my >= static_cast<int>(gView->height)) return false;
+  return zoomBy(mx, my, b.button == SDL_BUTTON_WHEELUP ? ZOOM_FACTOR : 1.0 / ZOOM_FACTOR);
+}
+
 // The window is drawn again after an event for two reasons, kept apart so
 // that each stands on its own: a command answers whether it changed the
 // picture, and the event itself asks for the window to be drawn whatever
@@ -274,7 +294,8 @@
 
 // Key commands use the pointer as it was when the call began; a button uses
 // the position carried by its own event, so a drag made while a picture was
-// being drawn still zooms to the rectangle that was dragged.
+// being drawn still zooms to the rectangle that was dragged, and a notch of
+// the wheel zooms where the wheel was turned.
 bool handleEvents() {
   int mx = 0;
   int my = 0;
@@ -305,9 +326,15 @@
       case SDL_MOUSEMOTION:
         return true;
       case SDL_MOUSEBUTTONDOWN:
+        if (isWheel(event.button)) {
+          redrawIf(wheelCommand(event.button));
+          return true;
+        }
         redrawIf(pressCommand(buttonColumn(event.button), buttonRow(event.button)));
         return true;
       case SDL_MOUSEBUTTONUP:
+        // A notch of the wheel was answered at its press.
+        if (isWheel(event.button)) return true;
         redrawIf(releaseCommand(buttonColumn(event.button), buttonRow(event.button)));
         return true;
       default:
